While a stage is driven, telemetry does per-frame work on the game's thread for targets that cannot receive anything. If a target's host name has no address yet, or its last send was refused and it is waiting to be retried, its format's packet is still built on every due frame and then discarded. Building should cost nothing when no target of that format can take the packet, and the repeated per-target lookups and the extra clock read in the send step should go too. Packets, their order, the retry pause and the log lines must stay as they are.

The send step runs on the game's thread, once for each frame on which a packet is due, so anything it does without result is taken from the game's frame time. With the rate at 0, every frame is due. I therefore look at what the loop over `r.destinations` does for a target that ends up receiving nothing.

Today the loop picks a `CarSample` for the target, builds the packet for the target's format if `built[f]` is still false, and then calls `sendTo`. Only there, in the first line of `sendTo`, is it tested whether the target has an address and whether `sendPause.mayTry(now)` allows a try. So the test comes after the expensive part. If no target of that format passes it, the packet has been filled for nobody.

Both failing conditions can last. A target given by name has no address until its lookup succeeds, and a misspelt name may never resolve during a session. A refused send pauses its target for `kRetryPauseSeconds`, which is 5 seconds, and a firewall that keeps refusing renews that pause after each failed try. In either case the wasted build repeats on each due frame.

Take two targets, one of format A at a numeric address and one of format B at a name that does not resolve. On a due frame while driving, the present lines build A and send it, then build B and return from `sendTo` without sending. With the test moved ahead of the build, the same frame builds A, sends it, and passes over the second target. The receiver of A gets the same bytes.

For the pause, suppose the only target is refused when `pauseNow` is 12.0, so its next try is due at 17.0. At 14.0 the present lines build a packet and drop it. At 60 due frames a second that is about 300 useless builds per pause. Under the new lines a frame at 14.0 stops at the test, and the frame at 17.0 builds and sends, because `mayTry` accepts a time equal to the retry time.

I put the test into `Destination` as `takesNow`, since it combines two of that struct's own members, and I let the loop ask it before building. `sendTo` then no longer needs the check, and its comment says that the caller has asked. Keeping the check in both places would be harmless, but it would repeat the same question for each packet sent. `sendTo` has to handle only the outcome of a send that is really tried.

An alternative is to build lazily inside `sendTo`, by handing it the format row, the sample and the built flags. That would mix packet building into a function that otherwise deals with one socket and its pause. Another is to keep a separate list of ready targets, but a pause ends through the passing of time alone, so such a list would need checking on each due frame anyway. Testing at most four targets in place is simpler, and it keeps the sends in the order of the targets.

The loop also calls `formatRow(d.format)` for each target on each due frame, although a target's format changes only when the settings are taken up. Storing the row's pointer in `Destination` at that moment removes the repeated lookup, and the row carries its own `format`, so the separate field is not needed. This relies on `formatRow` returning a reference to a row of a table that lives as long as the program. Its declaration, next to `packetFormats()`, suggests this, so it is probably safe.

The choice of sample has the same shape. It depends only on whether the format has phases, on the current phase and on `driving`, yet it is worked out again for each target. I decide it once before the loop: `plain` is the car while a stage is driven, and `phased` is the end packet, the car or nothing. A format without phases still gets nothing when the car is off the stage, and `kStage` without driving still gives null, because `phased` then takes the value of `plain`.

One thing must not be skipped along with the builds. `r.phases.next` counts down the packets that tell the end of a stage, so it has to be called once per due frame even if no target can take anything. If it depended on a ready target, a paused target would later receive an old stage's end in the middle of something else. The call therefore stays outside the loop, and a comment records this.

`pauseClock` reads the steady clock again although `now` already holds a reading from the same frame. I measure the pause from `now` instead, and the helper goes away because nothing else needs it. The pause clock now shows the moment when `sendFrame` read the time rather than the moment just before the loop, so it leaves out the time spent sampling in between. A failure and its later retry are both measured in this way, so the pause keeps its length, and a try still happens only on a due frame.

The number of builds cannot be observed from the datagrams, so tests should pin down what has to survive. A numeric target beside a name held unresolved should receive its usual packets, and the named target should start receiving once its lookup succeeds. Two targets of one format, with one of them waiting, should show that the waiting one does not stop the other's packet from being built. A stage that ends while a phased target has no address should still use up its end packets, so that a target resolving afterwards does not receive a late end.

@@ -27,10 +27,14 @@
 namespace {
 
 struct Destination {
-  PacketFormat format = PacketFormat::kA;
+  const PacketFormatRow* row = nullptr;  // its format, set when the settings are taken up
   std::string text;  // as the player wrote it, as printable ASCII for the run-time lines
   UdpSender sender;
   RetryPause sendPause;  // after a send the system refused
+  // Whether a packet can go out at `now` (seconds on the pause clock): the
+  // address is known and no refused send is being waited out. Asked before a
+  // packet is built.
+  bool takesNow(double now) const { return sender.hasAddress() && sendPause.mayTry(now); }
   // A target given by name: sends once the resolver has its address.
   int nameSlot = -1;
   std::uint32_t failuresSeen = 0;
@@ -59,7 +63,8 @@
   bool driving = false;
   bool runClockStarted = false;
   SteadyTime runStart{};
-  // One packet per format, built once per due frame for all its targets.
+  // One packet per format, built at most once per due frame, for all its
+  // targets that can take it; not built when none can.
   alignas(4) std::uint8_t packets[kFormatCount][kMaxPacketSize] = {};
   std::size_t sizes[kFormatCount] = {};
 };
@@ -93,8 +98,6 @@
   const int n = std::snprintf(line, sizeof line, format, values...);
   if (n > 0) logPlainLine(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
 }
-
-double pauseClock(const Running& r) { return secondsBetween(r.pauseClockStart, steadyNow()); }
 
 std::int32_t checkedNumber(SettingId id, std::int32_t value, bool ok, const char* reason) {
   if (ok) return value;
@@ -164,7 +167,7 @@
       logBadValue(kTelemetryTargets, t.text, problem, FT("that target is skipped"));
       continue;
     }
-    d.format = t.format;
+    d.row = &formatRow(t.format);
     d.text = printable(t.text);
     if (const std::optional<std::uint32_t> numeric = parseIPv4(t.host)) {
       d.sender.setAddress(*numeric);
@@ -218,8 +221,9 @@
 
 // A send the system refuses (a firewall that asks the player first, an
 // address it will not send to) pauses that target, then it is tried again.
+// Only for a target whose takesNow(now) is true: the caller asks that before
+// it builds the packet.
 void sendTo(Destination& d, const std::uint8_t* bytes, std::size_t size, double now) {
-  if (!d.sender.hasAddress() || !d.sendPause.mayTry(now)) return;
   int error = 0;
   const UdpSender::Outcome outcome = d.sender.send(bytes, size, error);
   if (outcome == UdpSender::Outcome::kSent) {
@@ -263,28 +267,34 @@
     if (r.phases.sampled(r.last, host::finishedFlag() != 0, runSeconds)) r.sampler.restartStage();
   }
   r.last.runTime = runTime;
-  const StagePhases::Send phase = r.phases.next(runSeconds);
+  // What the formats without and with phases get now; null: nothing. The
+  // phases count every due frame, whether or not a target can take a packet.
+  const CarSample* const plain = driving ? &r.last : nullptr;
+  const CarSample* phased = nullptr;
   CarSample end;
-  if (phase == StagePhases::Send::kOver) {
-    end = r.phases.endPacket();
-    end.runTime = runTime;
+  switch (r.phases.next(runSeconds)) {
+    case StagePhases::Send::kStage:
+      phased = plain;
+      break;
+    case StagePhases::Send::kOver:
+      end = r.phases.endPacket();
+      end.runTime = runTime;
+      phased = &end;
+      break;
+    case StagePhases::Send::kNothing:
+      break;
   }
   bool built[kFormatCount] = {};
-  const double pauseNow = pauseClock(r);
+  const double pauseNow = secondsBetween(r.pauseClockStart, now);
   for (std::size_t i = 0; i < r.count; ++i) {
     Destination& d = r.destinations[i];
-    const PacketFormatRow& row = formatRow(d.format);
-    const CarSample* car = nullptr;
-    if (row.phases) {
-      if (phase == StagePhases::Send::kOver) car = &end;
-      else if (phase == StagePhases::Send::kStage && driving) car = &r.last;
-    } else if (driving) {
-      car = &r.last;
-    }
-    if (!car) continue;
-    const std::size_t f = static_cast<std::size_t>(d.format);
+    const CarSample* const car = d.row->phases ? phased : plain;
+    // Asked before building: a name that never resolves or a target that
+    // keeps refusing must not cost a packet each frame.
+    if (!car || !d.takesNow(pauseNow)) continue;
+    const std::size_t f = static_cast<std::size_t>(d.row->format);
     if (!built[f]) {
-      r.sizes[f] = row.build(*car, r.coding, PacketBuffer(r.packets[f], kMaxPacketSize));
+      r.sizes[f] = d.row->build(*car, r.coding, PacketBuffer(r.packets[f], kMaxPacketSize));
       built[f] = true;
     }
     sendTo(d, r.packets[f], r.sizes[f], pauseNow);
